The tag scan tests run each scan in one way only, where it indexes the page for itself. The scanner can also share one tag index between the scans of a page, or search the page with no index, and the expectations in this file say nothing about either. A stale index after a rewrite would go unnoticed here. Please hold the existing scan expectations to all three ways. Also cover a page that carries every tag kind, a page its caller changes between scans, and two pages scanned in succession with the same working storage.

Today `ScanHandlersTest` is a plain alias of `ScanFixture`, so its cases use the fixture's `Run`. That function takes the page by value, prepares the script evaluator and hands the scan the fixture's `scratch`. Nothing in it calls `TrackPage`, and `UseTagIndex` stays at its default of true. Every expectation that goes through it is therefore checked with one configuration of `TScanScratch`.

That configuration is the least demanding one. In `TagsOf`, an untracked page always leads to `Tags.Build`, and `Rewritten` then marks the index invalid instead of updating it. The positions a scan uses therefore always come from the text as it stands at that moment. `Tags.Update`, which carries positions over a rewrite, is not reached from these cases at all.

A tracked page behaves differently. The index is built once, each scan reports its `Edits`, and the next scan relies on positions that were moved rather than found again. A mistake there shows only when one scan changes the length of the page and a later scan looks for a tag behind that change. The test with the image-like kinds already has such a page, but it does not run it in this way.

Its first two tags show the effect. The tag `<IMG src="http://other.test/a.gif">` is 35 characters long, so the `<INPUT` opening stands at 0-based position 35. With foreign images on, the value becomes `../../other.test/a.gif`, which is one character shorter, and the opening moves to 34. Under the present lines `ScanInputs` gets 34 from a fresh build. With a tracked page it gets 34 only if `Update` moves the position correctly, and this is what I want checked.

The remaining way is `UseTagIndex` set to false, where the scans search the page for their openings directly. The scanner's header says that tests compare this with the index, so such a comparison probably exists elsewhere with its own pages, which still has to be checked. The cases here are worth comparing anyway, because they spell out the openings, host rules and odd attribute values of each kind.

I make `ScanHandlersTest` a class derived from `ScanFixture` and give it its own `Run`. It first calls `ScanFixture::Run`, exactly as before, and returns that page. It then repeats the scan with one tracked index and again without an index, and it expects the same text and the same links each time. Existing calls keep their form and their literal expectations, and each one now covers all three ways.

The alternative is to put this into `ScanFixture` itself. I prefer not to, because that header is a shared fixture, and `RunTag` there goes through the same `Run`. Other tests would then change their meaning without asking for it. Renaming the calls in this file is also possible, but a case that kept the old name would silently lose the wider check. A function that hides the base version does not leave that gap.

The link list needs care. Scans append to it and the caller clears it, so a repeated scan that wrote into the fixture's `links` would find its URLs already present and prove little. I therefore copy `links` before the first scan and give each repeat a list that starts from that copy. Comparing the result with `links` then checks both the URLs and their order, including when one test calls `Run` several times.

Each repeat also gets a `TScanScratch` of its own. The fixture's `scratch` keeps what link values resolved to in earlier scans, and a fresh one has no such memory. A repeat after a settings change, such as `SetForeignImages`, therefore also compares remembered results with newly resolved ones. `SCOPED_TRACE` names the way that is running, so that a failure does not leave the reader guessing.

A shared index matters most when several kinds run over the same text. The two sequences that are now local lambdas, `all` and `parts`, become constants of the file, `kImageLike` and `kLinksAndFrames`. Their order of calls is unchanged, so the listed links keep their order. `kEveryKind` puts both together with the meta, area and anchor scans, which spares the new cases a second copy of the sequence.

The page with every kind uses absolute links in the directory of the start page. The forms are those whose results are already established, such as `<SCRIPT` becoming `<script` while the background scan keeps the case of `<BODY`. I scan the page written twice in a row, so each kind has a tag behind many changed stretches. The expected text is the rewritten page twice, and each URL is listed once, because `ScanTag` adds no duplicates.

The caller's side of the agreement is separate: after changing a tracked page itself, the caller must call `PageChanged`. `FixHtmlStart` is a good change for this, since it moves every tag by the six characters of `<html>`. In my example the anchor opening starts at position 38, moves to 27 when the image link becomes `a.gif`, and stands at 33 after the fix-up. A scan that still used 27 would miss it.

The last case reuses one scratch for two pages held in the same string object. The address of the page is then equal, so only the second `TrackPage` tells the scratch that its index is out of date. Both pages contain `t.gif`, but one is at `http://h/d/p.html` and the other at `http://h/e/q.html`. The list must hold both `http://h/d/t.gif` and `http://h/e/t.gif`, which also shows that a remembered value is not carried over to another base URL.

These two cases need several scans on one page object that stays in place, which `Run` does not offer, because it works on copies. A small helper, `ScanInPlace`, prepares the evaluator and scans the caller's string with the caller's list and scratch, and `Run` uses it for its repeats too. No existing expected page or link list changes, and the scanner itself stays as it is. The comment at the top of the file gets a sentence saying that `Run` takes each scan three ways.

@@ -1,5 +1,6 @@
 // The tag kinds with their fixed openings, attributes, end marks and host rules, and the page
-// start fix-up.
+// start fix-up. Run takes each scan three ways: with the page indexed scan by scan, with one index
+// shared by the scans of the page, and with no index at all.
 #include <string>
 
 #include "ScanFixture.h"
@@ -10,7 +11,57 @@
 
 using namespace ::qm::test;
 
-using ScanHandlersTest = ScanFixture;
+class ScanHandlersTest : public ScanFixture {
+ protected:
+  // Runs `scan` over `page` as found at `pageUrl`, in place, with the caller's list and scratch.
+  template <class Scan>
+  void ScanInPlace(Scan scan, std::string& page, const std::string& pageUrl, TLinkList& list,
+                   TScanScratch& with) {
+    task.Script->Prepare(&task, task.StartUrl(), pageUrl, page);
+    scan(task, pageUrl, page, list, with);
+  }
+
+  // ScanFixture::Run, where each scan indexes the page for itself, then the same twice more: with
+  // one index shared by the scans, and searching the page without an index. Each way must give
+  // the same page and the same links.
+  template <class Scan>
+  std::string Run(Scan scan, const std::string& page, const std::string& pageUrl = kPage) {
+    const TLinkList before = links;
+    const std::string result = ScanFixture::Run(scan, page, pageUrl);
+    for (const bool shared : {true, false}) {
+      SCOPED_TRACE(shared ? "one shared tag index" : "no tag index");
+      TScanScratch other;
+      std::string copy = page;
+      TLinkList found = before;
+      if (shared)
+        other.TrackPage(copy);
+      else
+        other.UseTagIndex = false;
+      ScanInPlace(scan, copy, pageUrl, found, other);
+      EXPECT_EQ(copy, result);
+      EXPECT_EQ(found, links);
+    }
+    return result;
+  }
+};
+
+// Images and the kinds that follow the same host rule, in turn over one page.
+constexpr auto kImageLike = [](TTask& t, std::string_view b, std::string& p, TLinkList& l,
+                               TScanScratch& s) {
+  ScanImages(t, b, p, l, s);
+  ScanInputs(t, b, p, l, s);
+  ScanBackgrounds(t, b, p, l, s);
+  ScanEmbeds(t, b, p, l, s);
+  ScanScripts(t, b, p, l, s);
+};
+
+// Style links, frames and inline frames, in turn over one page.
+constexpr auto kLinksAndFrames = [](TTask& t, std::string_view b, std::string& p, TLinkList& l,
+                                    TScanScratch& s) {
+  ScanLinks(t, b, p, l, s);
+  ScanFrames(t, b, p, l, s);
+  ScanIFrames(t, b, p, l, s);
+};
 
 // The area scan with the task's scope, shaped for ScanFixture::Run like kAnchors.
 constexpr auto kAreas = [](TTask& t, std::string_view b, std::string& p, TLinkList& l,
@@ -37,24 +88,17 @@
       "<IMG src=\"http://other.test/a.gif\"><INPUT type=image src=\"http://other.test/b.gif\">"
       "<TD background=\"http://other.test/c.gif\"><EMBED src=\"http://other.test/d.swf\">"
       "<SCRIPT src=\"http://other.test/e.js\"></SCRIPT>";
-  auto all = [](TTask& t, std::string_view b, std::string& p, TLinkList& l, TScanScratch& s) {
-    ScanImages(t, b, p, l, s);
-    ScanInputs(t, b, p, l, s);
-    ScanBackgrounds(t, b, p, l, s);
-    ScanEmbeds(t, b, p, l, s);
-    ScanScripts(t, b, p, l, s);
-  };
   // Host names of one letter would count as part of every site; use a real-looking one.
   task.SetStartUrl("http://www.site.test/d/p.html");
   // The page URL passed to Run must match the new start URL; with foreign images off, nothing on
   // other.test is rewritten or collected.
-  EXPECT_EQ(Run(all, page, task.StartUrl()), page);
+  EXPECT_EQ(Run(kImageLike, page, task.StartUrl()), page);
   EXPECT_TRUE(links.empty());
 
   // With foreign images on, the local copy of other.test is reached from d/ through "../../"; TD
   // keeps its case because the background scan writes its bare opening back as found.
   SetForeignImages(task, true);
-  EXPECT_EQ(Run(all, page, task.StartUrl()),
+  EXPECT_EQ(Run(kImageLike, page, task.StartUrl()),
             "<img src=\"../../other.test/a.gif\"><input type=image src=\"../../other.test/b.gif\">"
             "<TD background=\"../../other.test/c.gif\"><embed src=\"../../other.test/d.swf\">"
             "<script src=\"../../other.test/e.js\"></script>");
@@ -115,14 +159,9 @@
       "<frame src=\"http://other.test/g.html\">"
       "<IFRAME src=\"http://img.site.test/i.html\"></IFRAME>"
       "<IFRAME src=\"http://w1.site.test/j.html\"></IFRAME>";
-  auto parts = [](TTask& t, std::string_view b, std::string& p, TLinkList& l, TScanScratch& s) {
-    ScanLinks(t, b, p, l, s);
-    ScanFrames(t, b, p, l, s);
-    ScanIFrames(t, b, p, l, s);
-  };
   // Link and frame follow another host of the same site but not other.test; the IFRAME on
   // img.site.test stays as written, and only the one on the start host is rewritten and collected.
-  EXPECT_EQ(Run(parts, page, "http://w1.site.test/p.html"),
+  EXPECT_EQ(Run(kLinksAndFrames, page, "http://w1.site.test/p.html"),
             "<link rel=stylesheet href=\"../img.site.test/s.css\">"
             "<link href=\"http://other.test/o.css\">"
             "<frame src=\"../img.site.test/f.html\">"
@@ -196,6 +235,44 @@
   EXPECT_TRUE(links.empty());
 }
 
+// Every tag kind in turn over one page.
+constexpr auto kEveryKind = [](TTask& t, std::string_view b, std::string& p, TLinkList& l,
+                               TScanScratch& s) {
+  kImageLike(t, b, p, l, s);
+  kLinksAndFrames(t, b, p, l, s);
+  ScanMetaRefresh(t, b, p, l, s);
+  kAreas(t, b, p, l, s);
+  kAnchors(t, b, p, l, s);
+};
+
+TEST_F(ScanHandlersTest, EveryKindOnOnePage) {
+  const std::string page =
+      "<meta http-equiv=\"refresh\" content=\"5;url=http://h/d/n.html\">"
+      "<LINK rel=stylesheet href=\"http://h/d/s.css\">"
+      "<SCRIPT src=\"http://h/d/js/a.js\"></SCRIPT>"
+      "<BODY background=\"http://h/d/bg.gif\">"
+      "<A href=\"http://h/d/x.html\">x</A><IMG src=\"http://h/d/a.gif\">"
+      "<AREA href=\"http://h/d/m.html\"><INPUT type=image src=\"http://h/d/b.gif\">"
+      "<EMBED src=\"http://h/d/m.swf\"><FRAME src=\"http://h/d/f.html\">"
+      "<IFRAME src=\"http://h/d/i.html\"></IFRAME>";
+  const std::string rewritten =
+      "<META http-equiv=\"refresh\" content=\"5;url=n.html\">"
+      "<link rel=stylesheet href=\"s.css\">"
+      "<script src=\"js/a.js\"></script>"
+      "<BODY background=\"bg.gif\">"
+      "<a href=\"x.html\">x</A><img src=\"a.gif\">"
+      "<area href=\"m.html\"><input type=image src=\"b.gif\">"
+      "<embed src=\"m.swf\"><frame src=\"f.html\">"
+      "<iframe src=\"i.html\"></iframe>";
+  // Written twice, the page has a tag of each kind behind stretches that the scans before it have
+  // shortened; the second copy of a link is rewritten but not listed again.
+  EXPECT_EQ(Run(kEveryKind, page + page), rewritten + rewritten);
+  EXPECT_EQ(links, Links({"http://h/d/a.gif", "http://h/d/b.gif", "http://h/d/bg.gif",
+                          "http://h/d/m.swf", "http://h/d/js/a.js", "http://h/d/s.css",
+                          "http://h/d/f.html", "http://h/d/i.html", "http://h/d/n.html",
+                          "http://h/d/m.html", "http://h/d/x.html"}));
+}
+
 TEST_F(ScanHandlersTest, FixHtmlStart) {
   std::string page = "garbage\r\n<HTML><body></body></HTML>";
   FixHtmlStart(page);
@@ -209,5 +286,33 @@
   }
 }
 
+TEST_F(ScanHandlersTest, SharedIndexAfterTheCallerChangedThePage) {
+  std::string page =
+      "text<HTML><IMG src=\"http://h/d/a.gif\"><A href=\"http://h/d/x.html\">x</A>";
+  scratch.TrackPage(page);
+  ScanInPlace(ScanImages, page, kPage, links, scratch);
+  // The fix-up moves every tag by the length of "<html>", so the positions known are all wrong.
+  FixHtmlStart(page);
+  scratch.PageChanged();
+  ScanInPlace(kAnchors, page, kPage, links, scratch);
+  EXPECT_EQ(page, "<html>text<HTML><img src=\"a.gif\"><a href=\"x.html\">x</A>");
+  EXPECT_EQ(links, Links({"http://h/d/a.gif", "http://h/d/x.html"}));
+}
+
+TEST_F(ScanHandlersTest, OneScratchForPageAfterPage) {
+  std::string page = "<IMG src=\"t.gif\"><A href=\"http://h/d/x.html\">x</A>";
+  scratch.TrackPage(page);
+  ScanInPlace(kEveryKind, page, kPage, links, scratch);
+  EXPECT_EQ(page, "<img src=\"t.gif\"><a href=\"x.html\">x</A>");
+
+  // The next page lies in the same string, and its t.gif is another file than the first page's.
+  page = "<P>second</P><A href=\"http://h/e/x.html\">x</A><IMG src=\"t.gif\">";
+  scratch.TrackPage(page);
+  ScanInPlace(kEveryKind, page, "http://h/e/q.html", links, scratch);
+  EXPECT_EQ(page, "<P>second</P><a href=\"x.html\">x</A><img src=\"t.gif\">");
+  EXPECT_EQ(links, Links({"http://h/d/t.gif", "http://h/d/x.html", "http://h/e/t.gif",
+                          "http://h/e/x.html"}));
+}
+
 }  // namespace
 }  // namespace qm::testing
